Several of the tool-argument readers have no checks today: the truncating number reader used for addresses and universes, its grid variant that also takes booleans, the colour list reader, and the forms that take a JSON value directly instead of a key. A regression there would pass unnoticed, even though these readers differ from the checked ones on purpose, for example by truncating 2.7 where the integer reader refuses a fraction. Please cover their documented behaviour, including range limits, refused kinds and skipped list items, while keeping every existing check. The program itself should not change.

The header for these readers promises more than the tests confirm. It declares two families of number readers. `readInteger` accepts a number only when its value is whole and fits a signed 64-bit integer, while `readWholeNumber` accepts any JSON number, truncates it toward zero and clamps it to the 64-bit range. The opening comment of the tests speaks of accepted kinds, of integer and float limits, and of lists and channel values, but it says nothing about truncation or colours, and there are no checks for either.

The gap matters because the two families are easy to confuse. If someone simplified `readWholeNumber` into a call to `readInteger`, an address written as 2.7 would become absent instead of 2, and no check would object. The opposite mistake, letting booleans through in the address reader because the grid reader accepts them, would be just as quiet. Since the lenient readers produce no message for a value they refuse, a failure of this sort would probably be hard to trace from the outside.

I start with the readers that take a value without a key. `integerValue` and `numberValue` follow the same documented rules as their keyed counterparts, but a caller can hand them a null directly. With a key, null is already dropped by `member`, so the direct form has to refuse it by itself. I check null for both functions, next to the existing `readNumber` checks, and take the other values from the same `args` object so that no second fixture is needed.

For lists, the present checks end with `readObjectOfObjects` refusing an array of objects. I put `objectArrayValue` and `isObjectOfObjects` beside them. A size check alone would not notice a list whose pointers are in the wrong order or refer to the wrong objects, so I compare the two pointers with the addresses of the first and last element of the parsed array. The array has to outlive the pointers, which it does here because `args` lives for the whole test. I also check the refusals: a mixed array, an object where an array is expected, and an array where an object of objects is expected.

The truncating reader gets a table of JSON texts, in the style the channel checks probably already make familiar. The texts go through `parseJson`, because the way a number is written decides whether it is stored as signed, unsigned or floating, and each storage kind can fail in its own way. Building the `Json` values from C++ literals would let the literal's type make that choice and would lose part of the point.

Two inputs show the difference. For 2.7, the present checks expect nothing from `readWholeNumber`, so an implementation that returned 3 or no value would pass; with the table, only 2 passes. For 9223372036854775808, which is one above the largest signed value, the present checks would equally accept a wrap to a negative number. The table expects the largest `std::int64_t`, so a plain cast from unsigned to signed is caught.

The signs and the limits deserve their own rows. The value -1.5 must give -1, which separates truncation from rounding down, and -0.5 must give 0. On the floating side, 1e19 and -1e19 lie outside the signed range in both directions, and converting them without a prior range test would be undefined behaviour in C++. The value 1e300 is far beyond any integer type. The smallest signed value, written exactly, has to come back unchanged and not be mistaken for an overflow.

The grid reader is documented as the same reader with true and false taken as 1 and 0. I therefore run it through the same table, since every row there is either a number or a kind that both readers refuse. Booleans stay out of the table and get a short test of their own, where `readGridNumber` gives 1 and 0 and `readWholeNumber` gives no value for either. Two separate tables would repeat the numbers and could drift apart. A missing key is checked for both readers in that short test too.

`floatValue` belongs with the single precision checks. The value stored under "over" is refused by `readFloat` but still read by `readNumber`, and the direct form must make the same distinction as `readFloat`. I add one accepted value, that refused one, and a boolean, because the header states that booleans never read as numbers.

The colour list has a different policy from the other lists. One foreign member refuses a whole object or string array, whereas the colour reader skips the foreign item and keeps the rest. I use one array with "red" first and "blue" last, so the expected result also proves that reading continues past the bad items and keeps the order. Between them stand a number, a null, a boolean, a nested array, an object without "b" and an object whose "b" is a text. The object with 300, -4 and 7 must come out as the bytes 255, 0 and 7, which pins the clamp at both ends.

I compare the colour result with a complete vector of `ColorInput` instead of checking the size and then individual members. `ColorInput` has a defaulted equality, and a name and three bytes are different alternatives of its variant, so one comparison covers the case, the content and the order. An empty array, a bare text, a bare colour object and a missing key each have to give an empty list, since this reader has no separate result for absence.

All of this stays in the test code, and every expectation follows from the header's own description of the readers, so the program needs no change. The new checks use `std::int64_t`, `std::optional` and `std::vector` by name, so I include their standard headers directly. The opening comment must also mention truncation and colour lists, otherwise it would describe only part of what is checked. The existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks the lenient argument readers against small JSON texts: which kinds each reader accepts,
- * where the integer and float limits lie, and how lists and channel values treat odd members. The
- * texts go through the real parser, so the way a number is written decides whether it arrives as
- * signed, unsigned or floating.
+ * where the integer and float limits lie, which readers truncate instead of refusing, and how
+ * lists, colour lists and channel values treat odd members. The texts go through the real parser,
+ * so the way a number is written decides whether it arrives as signed, unsigned or floating.
  */
 #include "assistant/tools/tool_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace velumbra;
 using namespace velumbra::ToolArguments;
@@ -51,6 +54,15 @@
     EXPECT_EQ(readNumber(args, "t"), std::nullopt);
     EXPECT_EQ(readNumber(args, "numtext"), std::nullopt);
 
+    // The readers of a bare value follow the same rules, and meet null as a value of its own.
+    EXPECT_EQ(integerValue(args.at("f")), 2);
+    EXPECT_EQ(integerValue(args.at("half")), std::nullopt);
+    EXPECT_EQ(integerValue(args.at("huge")), std::nullopt);
+    EXPECT_EQ(integerValue(args.at("n")), std::nullopt);
+    EXPECT_EQ(numberValue(args.at("half")), 2.5);
+    EXPECT_EQ(numberValue(args.at("t")), std::nullopt);
+    EXPECT_EQ(numberValue(args.at("n")), std::nullopt);
+
     EXPECT_EQ(readBoolean(args, "t"), true);
     EXPECT_EQ(readBoolean(args, "i"), std::nullopt);
 
@@ -84,6 +96,18 @@
     EXPECT_EQ(readObjectOfObjects(args, "badmap"), nullptr);
     // An array of objects is no map, although its elements have the right kind.
     EXPECT_EQ(readObjectOfObjects(args, "objs"), nullptr);
+
+    // The list points at the parsed elements themselves, in their order.
+    const auto objects = objectArrayValue(args.at("objs"));
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 2u);
+    EXPECT_EQ(objects->front(), &args.at("objs").front());
+    EXPECT_EQ(objects->back(), &args.at("objs").back());
+    EXPECT_EQ(objectArrayValue(args.at("mixed")), std::nullopt);
+    EXPECT_EQ(objectArrayValue(args.at("map")), std::nullopt);
+    EXPECT_TRUE(isObjectOfObjects(args.at("map")));
+    EXPECT_FALSE(isObjectOfObjects(args.at("badmap")));
+    EXPECT_FALSE(isObjectOfObjects(args.at("objs")));
 }
 
 // The cases pass through each branch of channelByte: whole numbers, unsigned values above the
@@ -104,6 +128,38 @@
         EXPECT_EQ(channelByte(parseJson(c.json)), c.byte) << c.json;
 }
 
+// Unlike readInteger, these readers refuse no number: a fraction is cut off and a value beyond the
+// signed range becomes the nearest limit.
+TEST(ToolArguments, WholeNumbersTruncateTowardZeroAndClampToTheSignedRange) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* json;
+        std::optional<std::int64_t> whole;
+    } cases[] = {
+        {"2", 2},       {"2.7", 2},     {"-1.5", -1},   {"-0.5", 0},
+        {"9223372036854775807", kMax},  {"9223372036854775808", kMax}, {"18446744073709551615", kMax},
+        {"-9223372036854775808", kMin}, {"1e19", kMax}, {"-1e19", kMin}, {"1e300", kMax},
+        {"\"2\"", std::nullopt}, {"null", std::nullopt}, {"[]", std::nullopt}, {"{}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Json args = Json::object();
+        args["v"] = parseJson(c.json);
+        EXPECT_EQ(readWholeNumber(args, "v"), c.whole) << c.json;
+        EXPECT_EQ(readGridNumber(args, "v"), c.whole) << c.json;
+    }
+}
+
+TEST(ToolArguments, OnlyGridNumbersReadBooleans) {
+    const Json args = argsOf(R"({"yes": true, "no": false})");
+    EXPECT_EQ(readGridNumber(args, "yes"), 1);
+    EXPECT_EQ(readGridNumber(args, "no"), 0);
+    EXPECT_EQ(readGridNumber(args, "missing"), std::nullopt);
+    EXPECT_EQ(readWholeNumber(args, "yes"), std::nullopt);
+    EXPECT_EQ(readWholeNumber(args, "no"), std::nullopt);
+    EXPECT_EQ(readWholeNumber(args, "missing"), std::nullopt);
+}
+
 TEST(ToolArguments, SinglePrecisionNumbersMustStayFinite) {
     const Json args = argsOf(R"({"ok": 0.5, "max": 3.4028234663852886e38, "over": 1e39, "under": -1e39})");
     EXPECT_EQ(readFloat(args, "ok"), 0.5f);
@@ -114,4 +170,22 @@
     EXPECT_EQ(readFloat(args, "under"), std::nullopt);
     // Double precision holds it.
     EXPECT_EQ(readNumber(args, "over"), 1e39);
+    EXPECT_EQ(floatValue(args.at("ok")), 0.5f);
+    EXPECT_EQ(floatValue(args.at("over")), std::nullopt);
+    EXPECT_EQ(floatValue(parseJson("true")), std::nullopt);
 }
+
+// A foreign item costs only itself here, while the object and string lists refuse the whole array.
+TEST(ToolArguments, ColorListsSkipItemsThatAreNoColor) {
+    const Json args = argsOf(R"({"colors": ["red", {"r": 300, "g": -4, "b": 7}, 5, null, true, ["green"],
+        {"r": 1, "g": 2}, {"r": 1, "g": 2, "b": "3"}, "blue"],
+        "none": [], "text": "red", "object": {"r": 1, "g": 2, "b": 3}})");
+    const std::vector<ColorInput> expected = {ColorInput::named("red"), ColorInput::rgb(255, 0, 7),
+                                              ColorInput::named("blue")};
+    EXPECT_EQ(readColorList(args, "colors"), expected);
+    EXPECT_TRUE(readColorList(args, "none").empty());
+    // A single colour outside an array is no list.
+    EXPECT_TRUE(readColorList(args, "text").empty());
+    EXPECT_TRUE(readColorList(args, "object").empty());
+    EXPECT_TRUE(readColorList(args, "missing").empty());
+}
